Programs ported from FreeBSD that ask for `hw.byteorder`, `hw.realmem` or `kern.argmax` get no answer from the host, although Linux can supply all three. They should read as host values with FreeBSD's types: int for `hw.byteorder` and `kern.argmax`, ulong for `hw.realmem`. They should be read-only, like `hw.pagesize`, and also be found by MIB. An argument limit too large for an int must not come back negative.

`host_value()` answers a fixed set of names by comparing strings, and `kHostNames` repeats that set so that `sysctl()` and `sysctlnametomib()` can find the names without a store file. `hw.byteorder`, `hw.realmem` and `kern.argmax` are in neither place. A program that asks for one of them therefore depends on somebody having put the value in the store, although the machine already knows it. Each has an obvious Linux source: the compiler's byte order macro, `sysinfo()` and `sysconf()`.

One alternative is to ship these values in a fixture. That suits overrides, but it would freeze facts that belong to the machine, such as the memory size. Answering them in `host_value()` matches how `hw.pagesize` and `hw.physmem` work. `hw.realmem` can join the existing memory branch. On FreeBSD it probably counts memory that `hw.physmem` leaves out, but `sysinfo()` offers only `totalram`, so all three names return the same product of `totalram` and `mem_unit`. The comment there speaks of two names and has to follow.

`kern.argmax` needs more care than the plain cast used for `hw.pagesize`. On Linux the limit follows the stack limit, so it can be larger than an int, and `sysconf()` returns -1 when there is no fixed limit. Suppose `sysconf(_SC_ARG_MAX)` returns 4611686018427387903: casting that straight to `int32_t` would give -1, which a caller would read as an error or a tiny buffer. I saturate to `INT32_MAX`, so both that value and -1 give 2147483647, while an ordinary 2097152 passes through unchanged. A byte order read on a little-endian host gives 1234. Today neither name matches a branch in `host_value()`.

Both lists have to change together, as the comment above `kHostNames` demands. If I extended only `host_value()`, a read by name would work while a lookup by MIB would miss the name. The new names also need MIB numbers. The usual FreeBSD numbers are probably in the table of well-known names already, and I still have to check that before relying on them. A stored value should keep winning over the host, because host values probably serve only as a fallback, and a write to one of these names should now probably fail with `EPERM` instead of `ENOENT`. The header's description of the host names does not mention these three, so it is worth updating separately.

A test should read each name with an empty store and check the length: 4 bytes for the two ints and 8 for `hw.realmem` when the buffer is large enough. It should check that `hw.realmem` equals `hw.physmem`, and that `kern.argmax` is positive, ideally also with an unlimited stack. It should then pass each name through `sysctlnametomib()` and read it again with `sysctl()`, which pins the two lists together.

@@ -97,12 +97,27 @@
     num(SYSCTL_KIND_INT, static_cast<int32_t>(sysconf(_SC_PAGESIZE)));
     return true;
   }
-  if (name == "hw.physmem" || name == "hw.usermem") {
+  if (name == "hw.byteorder") {
+    // The compiler's macro has FreeBSD's values: 1234 for little endian, 4321 for big endian.
+    num(SYSCTL_KIND_INT, static_cast<int32_t>(__BYTE_ORDER__));
+    return true;
+  }
+  if (name == "kern.argmax") {
+    // An int on FreeBSD. Linux derives the limit from the stack limit, so it may not fit, and -1
+    // means no fixed limit; both cases give INT32_MAX.
+    long limit = sysconf(_SC_ARG_MAX);
+    if (limit < 0 || limit > INT32_MAX)
+      limit = INT32_MAX;
+    num(SYSCTL_KIND_INT, static_cast<int32_t>(limit));
+    return true;
+  }
+  if (name == "hw.physmem" || name == "hw.usermem" || name == "hw.realmem") {
     struct sysinfo si;
     if (sysinfo(&si) != 0)
       return false;
-    // FreeBSD's user memory is physical memory less wired pages; Linux does
-    // not report wired pages, so both names give the physical memory.
+    // FreeBSD's user memory is physical memory less wired pages, and its real
+    // memory includes what the kernel set aside at boot; Linux reports neither
+    // figure here, so all three names give the physical memory.
     num(SYSCTL_KIND_ULONG, uint64_t{si.totalram} * si.mem_unit);
     return true;
   }
@@ -140,9 +155,10 @@
 // The names host_value() answers, listed again so that sysctl() and sysctlnametomib() find them
 // without a store file. The two lists must be kept in step.
 constexpr const char *kHostNames[] = {"kern.ostype",   "kern.osrelease",      "kern.version",
-                                      "kern.hostname", "kern.boottime",       "hw.machine",
-                                      "hw.ncpu",       "hw.pagesize",         "hw.physmem",
-                                      "hw.usermem",    "vendor.kern.proc.all"};
+                                      "kern.hostname", "kern.boottime",       "kern.argmax",
+                                      "hw.machine",    "hw.ncpu",             "hw.byteorder",
+                                      "hw.pagesize",   "hw.physmem",          "hw.usermem",
+                                      "hw.realmem",    "vendor.kern.proc.all"};
 
 // ---- MIBs ----------------------------------------------------------------
 
